The byte layout tests for cipher suites accept layouts that are wrong. The transcript case uses version 5.0 on both sides, a zero flag byte and no parameters, so exchanged versions or a misplaced flag byte produce the same bytes. The empty parameter list is checked by length alone, and parameter lists are checked with at most one entry. The id list has no layout check of its own here. Please extend the tests so that these mistakes fail, including ids above 65535 and an entry without data. The key schedule authenticates the transcript, so its field order matters.

The transcript test compares every byte, which looks strict, but the values it feeds in make several wrong layouts indistinguishable from the right one. Its comment gives the order: the version as two 32-bit numbers, the suite count and ids, a flag byte, a 16-bit parameter count, the version again, and the chosen suite. The weakness is that the version is 5 and 0 both times, and that the flag and the parameter count are both zero.

The expected bytes show this directly. After the ids 6, 2, 2, 2 comes a run of six zeros and then a 5. Those zeros are the flag byte, the two bytes of the parameter count and the three leading bytes of the second major version. If the flag were written after the count, the run would be identical. If the two versions were exchanged, the output would again be identical, because both are 5 and 0.

The remedy is a second transcript whose fields carry distinguishable values. I use 6 and 1 for the first version, 5 and 2 for the server's, 0x81 for the flags, three offered suites and one parameter block. The expected output then starts 0, 0, 0, 6, 0, 0, 0, 1, and the later version appears as 0, 0, 0, 5, 0, 0, 0, 2. Exchanged versions would put a 5 in the fourth byte and fail. The flag 0x81 stands between the last offered id and the parameter count 0, 1, so moving it behind the count would fail as well.

The suites in that case need some care too. I offer 0x0204, 0x0703 and 0x0602, which is neither ascending nor descending, so a writer that sorts them would be caught. The parameter block belongs to 0x0703 while the chosen suite is 0x0602, so the two cannot be confused. Both ids are among the offered ones, which keeps the call realistic and avoids asking what happens when a server picks something that was never offered. The whole transcript comes to 41 bytes, and I lay out the expected array with one group of fields per line so that a reader can check it against the call.

I prefer a new test to changing the values in the existing one. The 27-byte case is still the plain form with no parameters, and it is worth keeping as the simplest example. Replacing its arguments would lose the check that an empty parameter list inside a transcript is written as a count of zero. I also repeat the check that the output buffer has its wipe flag set, since the parameter data now passes through that buffer.

The empty parameter list has a smaller version of the same problem. The comment there says that an empty list writes its 16-bit count of 0, but the assertion only requires a length of 2. Output of 0, 1 would satisfy it, although that announces an entry which never follows. Comparing with the bytes 0, 0 checks what the comment claims, and the length is still covered because vectors of different sizes are not equal.

The non-empty wire form case writes a single entry with one suite id. It cannot show that a second entry follows directly after the first, that entries stay in the order in which they were added, or that more than one suite id is written for an entry. I add a list with "zz" first and "a" second, so sorting by name would change the result. The first entry has three data bytes and the suites 0x0703 and 0x0402. The second has no data and one suite.

For that second entry the expected bytes are 1, 'a', 0, 0, 0, 1, 6, 2. The two bytes after the name are the data length of 0, and the suite count of 1 follows immediately. A writer that left out the length for empty data would produce a shorter array and fail. I also read the entries back through the index operator, so that a failure can be placed either in storing the entry or in writing it. I do not test names or data beyond the documented limits, because the header only says that callers must stay within them and does not say what happens otherwise.

The id list is a component of both layouts, so it deserves a direct check next to them. The header for IdList states that ids above 65535 are written as their low 16 bits. With 0x0303, 0x0101 and 0x10204, the expected output is 0, 3, 3, 3, 1, 1, 2, 4, where the last id loses its upper part. An empty list should give 0, 0. I put this test in the CipherSuites group and call it OfferWireForm, because a separate test file for IdList probably exists and a shared test name could clash.

All of these comparisons need the written bytes as a vector, and the present lines build that vector by hand from data() and length(), once for an MBuf and once for a MemOutStream. With more comparisons to come, a small template in an anonymous namespace is clearer. It takes a non-const reference because length() on the stream is not a const member. The two existing comparisons can use it without becoming any weaker, since it constructs the same vector from the same range.

The expectations have to hold for the program as it stands, so I derive them from the documented wire forms and from the orders that the present cases already spell out. The one inference is that the flag byte is written unchanged when it is not zero. The parameter is a plain uint8_t and the comment calls it a flag byte, so that is very probably so. The opening comment should also mention that fields which could trade places get different values, so that nobody later simplifies those numbers back to matching ones.

@@ -2,7 +2,7 @@
  * Checks the cipher suite lookups and the byte layouts built from suite ids against fixed
  * expectations. The lookups take a bare id and never fail: unknown ids get a placeholder text, or
  * 0 key and encryption bits with a 256-bit hash. The layout tests spell out the transcript and the
- * parameter list byte by byte.
+ * parameter list byte by byte; fields that could trade places get different values in one case.
  */
 #include "libs/rfb/CipherSuites.h"
 #include "libs/rfb/IdList.h"
@@ -16,6 +16,15 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+  // The bytes that a stream or buffer holds, as a value that gtest can compare and print.
+  template <typename Bytes> std::vector<uint8_t> bytesOf(Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length());
+  }
+
+}
 
 TEST(CipherSuites, TableTextsAndUnknownIds) {
   EXPECT_STREQ("SignOnly", rfb::cipherSuiteName(0x0101));
@@ -75,6 +84,19 @@
             rfb::IdList(rfb::cipherSuitePreference));
 }
 
+TEST(CipherSuites, OfferWireForm) {
+  rdr::MemOutStream os;
+  // A 16-bit count, then the ids in the order given. An id above 65535 is written as its low 16
+  // bits, so 0x10204 becomes 2, 4.
+  const rfb::IdList offer{0x0303, 0x0101, 0x10204};
+  offer.write(os);
+  EXPECT_EQ((std::vector<uint8_t>{0, 3, 3, 3, 1, 1, 2, 4}), bytesOf(os));
+
+  rdr::MemOutStream empty;
+  rfb::IdList().write(empty);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0}), bytesOf(empty));
+}
+
 TEST(CipherSuites, Transcript) {
   plat::MBuf<unsigned char> out;
   // In order: version 5 and 0 as 32-bit numbers, the suite count 2 and the two ids, a flag byte, a
@@ -84,7 +106,27 @@
                              5, 0, 0x0202);
   const std::vector<uint8_t> expected = {
     0, 0, 0, 5, 0, 0, 0, 0, 0, 2, 6, 2, 2, 2, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 2, 2};
-  EXPECT_EQ(expected, std::vector<uint8_t>(out.data(), out.data() + out.length()));
+  EXPECT_EQ(expected, bytesOf(out));
+  EXPECT_TRUE(out.wipe());
+}
+
+TEST(CipherSuites, TranscriptFieldOrder) {
+  const uint8_t data[] = {0xC1, 0xC2, 0xC3};
+  rfb::SuiteParamList params;
+  params.add("id", data, sizeof(data), rfb::IdList{0x0703});
+  plat::MBuf<unsigned char> out;
+  // The two versions differ, the flag byte is not 0 and there is a parameter block, so exchanged
+  // versions or a misplaced flag byte change the result. That makes 41 bytes.
+  rfb::cipherSuiteTranscript(out, 6, 1, rfb::IdList{0x0204, 0x0703, 0x0602}, 0x81, params,
+                             5, 2, 0x0602);
+  const std::vector<uint8_t> expected = {
+    0, 0, 0, 6, 0, 0, 0, 1,
+    0, 3, 2, 4, 7, 3, 6, 2,
+    0x81,
+    0, 1, 2, 'i', 'd', 0, 3, 0xC1, 0xC2, 0xC3, 0, 1, 7, 3,
+    0, 0, 0, 5, 0, 0, 0, 2,
+    6, 2};
+  EXPECT_EQ(expected, bytesOf(out));
   EXPECT_TRUE(out.wipe());
 }
 
@@ -93,7 +135,7 @@
   rdr::MemOutStream empty;
   params.write(empty);
   // An empty list still writes its 16-bit count of 0.
-  EXPECT_EQ(2, empty.length());
+  EXPECT_EQ((std::vector<uint8_t>{0, 0}), bytesOf(empty));
 
   const uint8_t data[] = {0xAA, 0xBB};
   // Becomes 14 bytes: entry count 1, name length 3 in one byte, the name, data length 2 in 16
@@ -103,5 +145,26 @@
   params.write(os);
   const std::vector<uint8_t> expected = {
     0, 1, 3, 'p', 's', 'k', 0, 2, 0xAA, 0xBB, 0, 1, 6, 2};
-  EXPECT_EQ(expected, std::vector<uint8_t>(os.data(), os.data() + os.length()));
+  EXPECT_EQ(expected, bytesOf(os));
 }
+
+TEST(SuiteParamList, SeveralEntries) {
+  const uint8_t data[] = {0x11, 0x22, 0x33};
+  rfb::SuiteParamList params;
+  params.add("zz", data, sizeof(data), rfb::IdList{0x0703, 0x0402});
+  params.add("a", "", 0, rfb::IdList{0x0602});
+  ASSERT_EQ(2u, params.size());
+  EXPECT_EQ("zz", params[0].name);
+  EXPECT_EQ("a", params[1].name);
+  EXPECT_TRUE(params[1].data.empty());
+
+  // Entries stay in the order added, not sorted by name. Empty data still writes its 16-bit length
+  // of 0 before the suite ids.
+  rdr::MemOutStream os;
+  params.write(os);
+  const std::vector<uint8_t> expected = {
+    0, 2,
+    2, 'z', 'z', 0, 3, 0x11, 0x22, 0x33, 0, 2, 7, 3, 4, 2,
+    1, 'a', 0, 0, 0, 1, 6, 2};
+  EXPECT_EQ(expected, bytesOf(os));
+}
